A zoom request waits out its time and returns to follow mode, but the size callers read from orthSize() stays at its old value throughout. The zoomSpeed, orthogMin and orthogMax settings in zoomConfig therefore do nothing. While zoom mode is active, the reported size should change at zoomSpeed world units per second of game time, shrinking for a positive speed and growing for a negative one, within the zoom's own limits from the request on. When the zoom ends, the size should be the follow minimum, unless follow mode is already active, in which case the size stays.

ZoomSequence today is a plain delay. It suspends on engine::Wait for zoomConfig.zoomTime, sets the time scale to 1 and puts cameraMode_ back to FollowTarget. The Zoom branch of SetCameraMode only stores the target and starts that routine. Neither place assigns orthSize_, so code that reads the size during a zoom gets whatever the previous mode left there. The caller cannot supply a size either, because SetOrthSize returns at once in any mode other than FollowTarget.

The settings for a real zoom already exist. ZoomConfig is a public struct with zoomSpeed at 0.2, zoomTime at 1, and orthogMin and orthogMax at 3.9 and 4.9 by default. Of these four, the zoom code I am touching reads only zoomTime. A caller who raises zoomSpeed or lowers orthogMin gets exactly the same zoom as before, with no hint that the value is ignored. I want those three values to take effect.

I read zoomSpeed as world units per second of game time. A positive speed shrinks the size toward orthogMin, which brings the view closer, and a negative speed grows it toward orthogMax, so both limits have a use. The alternative is a lerp by a fixed fraction each frame, but its result would depend on the frame rate and would be harder to state in a test. A linear rate gives one answer for a given elapsed time, however the frames are divided.

The size is computed from the start size and the elapsed time, in a small helper in the unnamed namespace, rather than by subtracting a step from orthSize_ each frame. This matters when a second zoom is requested while the first is still waiting, because nothing stops the first routine. With per-frame steps, both routines would subtract and the zoom would run at double speed. With the start-based formula and unchanged settings, the second routine starts from the size the first has reached, and both then arrive at the same value apart from rounding.

The single wait becomes a loop that suspends on engine::NextFrame, updates the size, and goes on while game time is before the end time. Because the test comes after the suspension, a zoomTime of zero still lasts until the next frame, which is what Wait documents for zero or less. The total length stays in scaled seconds and should probably end on the same frame as before; the only doubt is how the scheduler compares its clock with the deadline. If the time scale is 0, elapsed time does not grow, so the size holds still and the zoom does not end.

Take a camera following at 4.41 with the default zoom settings. Today orthSize() returns 4.41 for the whole zoom and still returns 4.41 once the mode is FollowTarget again. With the new lines it returns 4.31 after half a second of game time, and 3.9 once the zoom has ended. With zoomSpeed set to 2, the formula gives 4.01 after 0.2 seconds, and after half a second it would give 3.41, which the lower limit holds at 3.9. With a speed of -0.2, the size after half a second is 4.51.

The Zoom branch applies the limits before it starts the routine, so the size is inside them as soon as the request returns. That covers a camera that has never followed anything, whose size is still 0: it reads 3.9 from the request on. I write the limit as std::max around std::min and not as std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. Someone who raises only orthogMin above 4.9 has a harmless configuration today, and it should stay harmless. In that case orthogMin wins.

The end of the zoom needs a rule, since a partly zoomed size makes no sense as a follow size. I set it to moveToPlayerConfig.orthogMin, which is probably also where the other ways into FollowTarget put it. This is visible to callers: the 4.41 above is no longer there after the zoom. Restoring the earlier size would need a value that survives overlapping zooms, because a second zoom would otherwise remember a size that is already partly zoomed.

Another mode may also be requested before the zoom time is over. The loop writes orthSize_ only while cameraMode_ is still Zoom, so it does not fight with the newer mode. At the end, the follow minimum is applied only if the camera is not already in FollowTarget, so a size that a caller has set through SetOrthSize in the meantime survives. The reset of the time scale and the return to FollowTarget happen in every case, as they do now. I also leave zoomConfig.timeScale alone, since slowing the clock here would stretch the zoom in real time, and that is a separate decision.

The settings are copied when the routine starts, so changing zoomConfig halfway cannot make the size jump in a running zoom. Tests should pin the size at half a second for a positive and a negative speed, the hold at a limit, the first value for a camera whose size is 0, and the follow minimum at the end. One more case should request follow mode during a zoom, set a size, and check that this size is still there when the zoom time has passed. Frame steps of 0.25 seconds avoid rounding in the clock, and the sizes should be compared with a small tolerance because they are floats.

@@ -2,8 +2,8 @@
  * Keeps one camera component reachable through a global pointer and turns mode requests into
  * stored state and timed routines. Creation finds the engine camera and derives the world extents,
  * and start measures them again. A shake copies its config, enters Shake mode and waits; a zoom
- * waits its own time and resets the time scale. Both end in FollowTarget, the mode SetOrthSize
- * requires.
+ * copies its config too, changes the stored orthographic size frame by frame until its time is
+ * over and resets the time scale. Both end in FollowTarget, the mode SetOrthSize requires.
  */
 #include "framework/camera/camera_move.h"
 
@@ -12,12 +12,23 @@
 #include "engine/core/host.h"
 #include "engine/core/instances.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "engine/render/sprite.h"
 
 namespace jollop::framework {
 namespace {
 CameraMove* g_instance = nullptr;
 engine::InstanceReset g_reset([] { g_instance = nullptr; });
+
+// The orthographic size `elapsed` seconds of game time into a zoom that began at startSize.
+// zoomSpeed is in world units per second: a positive speed shrinks the size toward orthogMin, a
+// negative one grows it toward orthogMax. From 4.41 at speed 0.2, half a second gives 4.31.
+float ZoomSizeAt(const ZoomConfig& config, float startSize, double elapsed) {
+  const float size = startSize - config.zoomSpeed * static_cast<float>(elapsed);
+  // Not std::clamp, which is undefined for crossed limits; here orthogMin wins.
+  return std::max(config.orthogMin, std::min(size, config.orthogMax));
+}
 }  // namespace
 
 CameraMove* CameraMove::Instance() { return g_instance; }
@@ -65,6 +76,9 @@
   switch (mode) {
     case CameraMode::Zoom:
       target_ = target;
+      // Brings the size inside the zoom's limits at once; a camera that never followed has size 0.
+      // Must precede the routine, which takes this size as its start.
+      orthSize_ = ZoomSizeAt(zoomConfig, orthSize_, 0);
       StartRoutine(ZoomSequence());
       break;
     case CameraMode::Shake:
@@ -92,6 +106,7 @@
 }
 
 void CameraMove::SetOrthSize(float size) {
+  // In Zoom mode the size belongs to ZoomSequence, which would overwrite it in the next frame.
   if (cameraMode_ != CameraMode::FollowTarget) return;
   // With limits 3.9 and 4.9, a size of 0.9 stores 4.41, while 0.5 gives 2.45 and is raised to 3.9.
   orthSize_ = std::clamp(moveToPlayerConfig.orthogMax * size, moveToPlayerConfig.orthogMin, moveToPlayerConfig.orthogMax);
@@ -105,8 +120,23 @@
 }
 
 engine::Routine CameraMove::ZoomSequence() {
-  co_await engine::Wait(zoomConfig.zoomTime);
+  // Copied so that a config changed during the zoom cannot make the size jump.
+  const ZoomConfig config = zoomConfig;
+  const float startSize = orthSize_;
+  const double startTime = host().time().time();
+  const double endTime = startTime + config.zoomTime;
+  // The time is checked after the wait, so a zoomTime of 0 still lasts until the next frame.
+  do {
+    co_await engine::NextFrame();
+    // Another mode may have been requested meanwhile; the size is then no longer the zoom's.
+    // Computing it from the start keeps two overlapping zooms from adding up their speeds.
+    if (cameraMode_ == CameraMode::Zoom) {
+      orthSize_ = ZoomSizeAt(config, startSize, host().time().time() - startTime);
+    }
+  } while (host().time().time() < endTime);
   host().time().set_timeScale(1);
+  // A camera that already follows again keeps its size, which SetOrthSize may have chosen.
+  if (cameraMode_ != CameraMode::FollowTarget) orthSize_ = moveToPlayerConfig.orthogMin;
   cameraMode_ = CameraMode::FollowTarget;
 }
 
